The per-frame progress callback publishes the frame number and the percentage with stronger memory ordering than their readers need, which on x86-64 costs a full barrier for each. Make this path cheaper, while other threads still see the counters advance in the same order.

renderPipeDidInputFrame runs once for every frame. It takes a status snapshot, stores frameNumber_ and percentComplete_, then increments framesDone_. None of the three operations names a memory order, so all are sequentially consistent. On x86-64 such a store is normally compiled to an exchange or a store plus fence, and the increment is a locked instruction, so each frame pays for three full barriers. The saving per frame is small, but the first two barriers give the readers nothing they use.

What a polling thread can rely on is the order of publication, and release stores keep that. I considered memory_order_relaxed, which is as cheap on x86-64, but then a reader could see the new percentage beside the previous frame number. The getters load with the default order, which includes acquire, so they pair with release stores and need no change. On AArch64 both kinds of store usually become the same instruction, so I expect no gain there.

I leave framesDone_.fetch_add(1) sequentially consistent. On x86-64 a weaker order would still be a locked instruction, so it would save nothing. The default order also matters for the load of delegate_ that follows: a thread that sets a delegate and then reads framesDone() either finds the frame counted or has its delegate called for it. The increment also publishes both earlier stores.

Take a snapshot with frame number 41 and percentage 500, arriving when framesDone_ is 41. Under both the present and the new code the counters become 41, 500 and 42. A reader that sees 500 from this frame and then asks for the frame number gets 41 or a later one, and so does a reader that first sees the count of 42. A test can pin down the values a delegate reads inside its callback. A unit test is unlikely to catch a wrong memory order, so the comments have to record why the orders differ.

@@ -6,6 +6,7 @@
  */
 #include "libs/transcode/QBConversionPipe.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "libs/runtime/RuntimeLog.h"
@@ -109,8 +110,16 @@
 
 void QBConversionPipe::renderPipeDidInputFrame(QBPipeStatusBuffer& sender) {
     const TranscodeStatus status = sender.getStatus();
-    frameNumber_.store(status.frameNumber());
-    percentComplete_.store(status.percentComplete());
+    // This runs for every frame, so the two stores are release stores: the default order would
+    // cost a full barrier each on x86-64. Release still publishes them in order: a thread that
+    // sees this frame's percentComplete_ also sees its frameNumber_ (or a later one).
+    frameNumber_.store(status.frameNumber(), std::memory_order_release);
+    percentComplete_.store(status.percentComplete(), std::memory_order_release);
+    // The increment keeps the default order. It publishes both stores above, and it comes before
+    // the load of delegate_ in the single total order: a thread that sets a delegate and then
+    // reads framesDone() either finds this frame counted or has its delegate called for it. A
+    // weaker order would save nothing on x86-64, where the increment is a locked instruction
+    // anyway.
     framesDone_.fetch_add(1);
     // The counters are stored first, so a delegate that reads them sees this frame's values.
     // Loading the pointer once into d means a concurrent setDelegate(nullptr) can't slip in
